The channel model tests say little about odd input. A channel.ini that exists but is empty is not tried, nor is a list that gives one id to several channels, nor a reload that leaves no channel with a page. For the page map, negative positions are tried on an empty map, so a refused entry that damages good ones would pass unnoticed, and entries that contradict both a page and a channel's earlier place are missing. Cover these cases, and check that a cleared map answers every lookup as empty and can be filled again. Program behaviour stays as it is.

The tests check negative positions in the page map with one row, "negative positions refused". It passes {-1, 0, 20} and {0, -1, 30} and expects an empty map. Both entries are bad, so the row proves that a refused entry adds nothing. It cannot prove that a refused entry takes nothing away, because there is nothing in the map to lose.

That second half matters. setPage is documented to forget whatever the page or the record showed before, and also to refuse negative values. If the forgetting ran before the refusal, {-1, 0, 99} would remove record 0 from its page and then store nothing. The present row would still pass, since an empty map is the expected result either way.

So I want a row that begins with two good entries, {0, 0, 20} and {1, 1, 30}, followed by {-1, 0, 99} and {0, -1, 98}. The first bad entry names a record that has a page, and the second names a page that has a record. The expected map stays at page 0 with record 0 and page 1 with record 1. Ids 99 and 98 have no page.

This row does not work with the test body as it stands. The loop calls idOfRecord.insert(e[1], e[2]) for each entry, including refused ones, and its comment says this does no harm because the hash is consulted only for records that pageToRecord still lists. That argument holds only while a refused entry names no listed record. Here record 0 is listed, and the refused entry overwrites its expected id.

With the values filled in, idOfRecord first holds 20 for record 0 and 30 for record 1, and then record 0 becomes 99. The test would demand id 99 for page 0, while a correct map answers 20, so it would fail for a fault of its own. If the hash is filled only when both e[0] and e[1] are at least 0, record 0 keeps 20 and the expectation is right.

I could avoid the problem by giving the refused entry the same id 20, so that the overwrite changes nothing. That would hide the weakness and leave the comment misleading for whoever writes the next row. A distinct id also makes the row stronger, because it shows that 99 does not get in. The comment has to change with the condition, and its remark about replaced entries remains valid.

The other new rows cover entries that contradict earlier ones. The most useful is {0, 0, 20}, {1, 1, 30}, {0, 1, 30}. The last entry hits both sides at once: page 0 drops record 0, and record 1 leaves page 1. Only page 0 with record 1 may remain, so id 20 gives -1 and id 30 gives 0. A map that cleans up just one side would keep a stale entry.

Continuing that sequence with {1, 0, 20} gives a full swap, where page 0 ends with record 1 and page 1 with record 0. I also want the same entry given twice, which must leave one page and not two, and the same page and record given a new id. In that last case id 20 must stop answering and id 21 must give page 0. A row without any entry covers a map that was never filled.

After map.clear() the test asks for pageToRecord() and for pageOfId() of the ids in the row. It does not ask for count(), recordOfPage(), pageOfRecord(), idOfPage() or pagesOfId(). They probably all read the same stored entries, but the test should not depend on that. I ask each of them for positions from -1 to 5, or for the ids of the row, and expect the empty answer.

A cleared map is also meant to be used again, because the main window replaces the pages numbered at load with the ones it really built. So I replay the same entries after the clear and compare pageToRecord() and the answers of pageOfId() with the expected values again. Every row then serves as a refill case too, including the refused and contradictory ones, without needing a separate test.

On the file side, a missing channel.ini is covered, but an empty one is not, although loadChannels promises an empty list for both. The two may well take different paths, since an existence check would catch only the first. The new test loads one channel, overwrites the file with no bytes and checks that the file still exists. It then expects count() to be 0 and indexOfName("one") to be -1. Loading a channel first shows that the old record is really dropped.

Next comes a list that gives one id to several channels. The page map's contract allows an id on several pages, with a switch going to the first in stack order, but the rows that check this fill the map by hand. I use three channels with id 3, where the middle one is a program of type 1. The pages must then be 0 for record 0 and 1 for record 2, with pageOfId(3) equal to 0 and pagesOfId(3) equal to 0 and 1. Record 1 must have no page despite its id.

The last case is a reload that leaves no page channel at all. The first list has one channel with id 2 and a library file, so it has one page. The second keeps id 2 but makes it a program and adds a channel of type 2, so the list has two records and the map must be empty. A page left over from the first list would point at a program, and this test would catch it.

Some cases I leave out on purpose. I do not assert what a non-numeric id or type turns into, because nothing I know of the loader promises it. For the empty file I check the list alone, since that is what is documented there. The new list tests each use their own environment, and where one of them writes the file twice, the two texts differ in length, so a reader that probably compares size or time still notices the change. No program code has to change.

@@ -53,10 +53,13 @@
     void iconNamesArePlainFileNames();
     void reloadReplacesTheList();
     void missingFileGivesAnEmptyList();
+    void emptyFileGivesAnEmptyList();
     void indexOfName();
     void pageMap_data();
     void pageMap();
     void pagesFollowTheListAsRead();
+    void pagesOfAnIdListedMoreThanOnce();
+    void listWithoutPageChannelsHasNoPages();
     void fuzzFixtures_data();
     void fuzzFixtures();
 
@@ -236,6 +239,21 @@
     QFile::remove(appDir + QStringLiteral("/channel.ini"));
     VekChannelManager::instance()->loadChannels(appDir);
     QCOMPARE(VekChannelManager::instance()->channels()->count(), 0);
+}
+
+// A file that is there but holds no bytes lists no channels, just like a missing one.
+void TestChannelModel::emptyFileGivesAnEmptyList()
+{
+    ZelkTestEnvironment env;
+    // Again a list is loaded first, so that the old record is seen to go.
+    const QString appDir = writeIni(env, QStringLiteral("[a]\nname=one\n"));
+    VekChannelManager::instance()->loadChannels(appDir);
+    QCOMPARE(VekChannelManager::instance()->channels()->count(), 1);
+    writeIni(env, QString());
+    QVERIFY(QFile::exists(appDir + QStringLiteral("/channel.ini")));
+    VekChannelManager::instance()->loadChannels(appDir);
+    QCOMPARE(VekChannelManager::instance()->channels()->count(), 0);
+    QCOMPARE(VekChannelManager::instance()->channels()->indexOfName(QStringLiteral("one")), -1);
 }
 
 // The result is a position in the list, not an id: the third record has id 3 but is found at 2. An
@@ -282,6 +300,22 @@
     // A negative page or a negative record is enough to have the entry ignored.
     QTest::newRow("negative positions refused") << PageEntries{{-1, 0, 20}, {0, -1, 30}} << IntMap{}
                                                 << IntMap{{20, -1}, {30, -1}};
+    // The refused entries name a record and a page that are in use. Neither may lose its place, and
+    // the refused ids must not show up.
+    QTest::newRow("refused entries leave the others alone")
+        << PageEntries{{0, 0, 20}, {1, 1, 30}, {-1, 0, 99}, {0, -1, 98}} << IntMap{{0, 0}, {1, 1}}
+        << IntMap{{20, 0}, {30, 1}, {99, -1}, {98, -1}};
+    // The last entry contradicts two earlier ones: page 0 drops record 0, and record 1 leaves page 1.
+    QTest::newRow("a channel moved onto a page in use") << PageEntries{{0, 0, 20}, {1, 1, 30}, {0, 1, 30}}
+                                                        << IntMap{{0, 1}} << IntMap{{20, -1}, {30, 0}};
+    QTest::newRow("two channels swapped") << PageEntries{{0, 0, 20}, {1, 1, 30}, {0, 1, 30}, {1, 0, 20}}
+                                          << IntMap{{0, 1}, {1, 0}} << IntMap{{20, 1}, {30, 0}};
+    QTest::newRow("the same entry twice") << PageEntries{{0, 0, 20}, {0, 0, 20}} << IntMap{{0, 0}}
+                                          << IntMap{{20, 0}};
+    // Page and record stay as they are, but the old id must stop answering.
+    QTest::newRow("a new id for the same channel") << PageEntries{{0, 0, 20}, {0, 0, 21}} << IntMap{{0, 0}}
+                                                   << IntMap{{20, -1}, {21, 0}};
+    QTest::newRow("no entries") << PageEntries{} << IntMap{} << IntMap{{0, -1}, {20, -1}};
 }
 
 // Every question the window, the task bar and the switches by id ask of the
@@ -293,12 +327,14 @@
     QFETCH(IntMap, pageOfId);
 
     VekChannelPageMap map;
-    // Filled for refused and replaced entries too. That does no harm, because it is consulted only
-    // for records that pageToRecord still lists.
+    // Refused entries are left out, because one may name a record that has a page under another id.
+    // Replaced entries do no harm, because this is consulted only for records that pageToRecord
+    // still lists.
     QHash<int, int> idOfRecord;
     for (const QVector<int> &e : entries) {
         map.setPage(e[0], e[1], e[2]);
-        idOfRecord.insert(e[1], e[2]);
+        if (e[0] >= 0 && e[1] >= 0)
+            idOfRecord.insert(e[1], e[2]);
     }
     QCOMPARE(map.pageToRecord(), pageToRecord);
     QCOMPARE(map.count(), pageToRecord.size());
@@ -331,12 +367,26 @@
         std::sort(pages.begin(), pages.end());
         QCOMPARE(map.pagesOfId(it.key()), pages);
     }
-    // After clearing, each id asked for before must give -1, so no reverse lookup may keep old
-    // entries.
+    // After clearing, every question must get the empty answer, so no lookup in either direction
+    // may keep old entries.
     map.clear();
     QVERIFY(map.pageToRecord().isEmpty());
+    QCOMPARE(map.count(), 0);
+    for (int position = -1; position < 6; ++position) {
+        QCOMPARE(map.recordOfPage(position), -1);
+        QCOMPARE(map.pageOfRecord(position), -1);
+        QVERIFY(!map.idOfPage(position).has_value());
+    }
+    for (auto it = pageOfId.constBegin(); it != pageOfId.constEnd(); ++it) {
+        QCOMPARE(map.pageOfId(it.key()), -1);
+        QVERIFY(map.pagesOfId(it.key()).isEmpty());
+    }
+    // A cleared map takes the same entries again with the same result.
+    for (const QVector<int> &e : entries)
+        map.setPage(e[0], e[1], e[2]);
+    QCOMPARE(map.pageToRecord(), pageToRecord);
     for (auto it = pageOfId.constBegin(); it != pageOfId.constEnd(); ++it)
-        QCOMPARE(map.pageOfId(it.key()), -1);
+        QCOMPARE(map.pageOfId(it.key()), it.value());
 }
 
 // As the list is read, its page channels (types 0 and 4) take the pages in
@@ -369,6 +419,44 @@
     QCOMPARE(pages.pageToRecord(), (QHash<int, int>{{0, 0}, {1, 1}}));
     QCOMPARE(pages.pageOfId(3), 1);
     QCOMPARE(pages.pageOfId(2), -1);
+}
+
+// A list may give one id to several channels. Each page channel still takes a
+// page of its own, and a switch by that id goes to the first of them.
+void TestChannelModel::pagesOfAnIdListedMoreThanOnce()
+{
+    ZelkTestEnvironment env;
+    const QString appDir = writeIni(env, QStringLiteral("[a]\nid=3\nname=任务\nfileName=T.dll\n"
+                                                        "[b]\nid=3\nname=程序\ntype=1\nfileName=P.exe\n"
+                                                        "[c]\nid=3\nname=工具\nfileName=U.dll\n"));
+    VekChannelManager::instance()->loadChannels(appDir);
+    const VekChannels *list = VekChannelManager::instance()->channels();
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->pages().pageToRecord(), (QHash<int, int>{{0, 0}, {1, 2}}));
+    QCOMPARE(list->pages().pageOfId(3), 0);
+    QCOMPARE(list->pages().pagesOfId(3), (QList<int>{0, 1}));
+    // The program shares the id but gets no page from it.
+    QCOMPARE(list->pages().pageOfRecord(1), -1);
+}
+
+// Programs take no pages, so a list of nothing else must also drop the page
+// that the list before it had.
+void TestChannelModel::listWithoutPageChannelsHasNoPages()
+{
+    ZelkTestEnvironment env;
+    const QString appDir = writeIni(env, QStringLiteral("[a]\nid=2\nname=任务\nfileName=T.dll\n"));
+    VekChannelManager::instance()->loadChannels(appDir);
+    const VekChannels *list = VekChannelManager::instance()->channels();
+    QCOMPARE(list->pages().pageOfId(2), 0);
+
+    // Id 2 stays in the list but is a program now.
+    writeIni(env, QStringLiteral("[a]\nid=2\nname=程序\ntype=1\nfileName=P.exe\n"
+                                 "[b]\nid=5\nname=软件\ntype=2\nfileName=M.exe\n"));
+    VekChannelManager::instance()->loadChannels(appDir);
+    QCOMPARE(list->count(), 2);
+    QVERIFY(list->pages().pageToRecord().isEmpty());
+    QCOMPARE(list->pages().pageOfId(2), -1);
+    QCOMPARE(list->pages().pageOfId(5), -1);
 }
 
 void TestChannelModel::fuzzFixtures_data()
